The tests for a sign-out and for a session's expiry each follow one stream of one session. They show that this stream ends, but not that the person's other sessions, or other people, keep theirs. A hub that ended too many streams would pass them. Add cases with several sessions open at once. They should show that a sign-out ends each stream of its own session and leaves other sessions' streams delivering, whether already running or still being opened. They should also show that an expiry spares a session signed in later, and that a session that is over opens no further stream.

The sign-out test signs up one person, asks for one stream, signs the session out and then subscribes. It checks that the stream's last event contains "unauthenticated" and that this is the only event. That proves the ending arrives. It proves nothing about how far the ending reaches, because there is no second stream that could have been ended by mistake.

The expiry test has the same shape. It finishes by checking that the stream's last event is the unauthenticated one. With one session in play, a check of "is this session over" and a check of "is any session of this person over" give the same result.

The distinction matters because of how the hub works. Its header says that listeners of equal queries form one group and share a snapshot, while a sign-out ends the slots of one session. Two sessions of the same person ask the same members query, so they sit in one group but must be treated separately when one of them signs out.

Take a hub that ended the whole group on a sign-out. Under the present sign-out test, "leaving@example.com" has one stream, which gets one event, the ending, so the test passes. With a second session of that person holding a listen that was granted before the sign-out, the same faulty hub could end that stream too. The new check that the second stream has not ended is there to catch this.

So the first step is to sharpen the existing sign-out test. I take a listen for a second session before the sign-out and subscribe it only after the first stream's checks are done. It must get its first event and must not be ended. RecordingSink probably records an event and its end mark together, in which case looking for the end with a zero wait after the first event is not a race. The existing checks stay as they are.

That covers streams still being opened. Streams that already run need a test of their own, with four of them: two of the session that signs out, one of the same person's other session, and one of another person. Two streams in the ending session show that the sign-out does not stop at the first one it finds. The other person's stream covers a different query, and therefore a different group.

It is not enough to see that the two remaining streams have not ended, because a stream could be forgotten silently without getting a last event. After the sign-out I therefore add one family for each of the two people and wait for a second event on each remaining stream. Each person had no family before, so that event must hold exactly one document. If a remaining stream had been ended instead, its second event would be an error without documents, and the count would be 0 rather than 1.

The same adds also test the ended streams. The first person's new family changes the result of the group that they used to share with the remaining stream. Each ended stream should hold two events, the first result and the ending. A third would mean that the hub still delivers to a session that has signed out. I check this count after the remaining stream has shown the new family, so the hub has already handled the change by then.

For expiry I use two sessions of one person with a lifetime of one hour. The first starts at minute 0 and the second at minute 30. At minute 60 the first stream must end, while the second session has 30 minutes left and must still show a family added at that moment. At minute 90 the second stream must end as well. The early stream then has two events and the late one three: its first result, the result with the family, and the ending.

I want no sleeps in that test. The clocks move only through advance, and the 100 ms heartbeat gives the hub frequent chances to notice the time. Waiting for the first stream's end shows that a tick has seen minute 60. Adding the family afterwards queues work behind that tick, so when the second event arrives the hub is past the point where it could have ended the late stream wrongly.

Both new tests finish by asking for another stream with the session that is over, and expect no listen and the code "unauthenticated". In the expiry test I ask at minute 90, which is 30 minutes past the first session's end. The request then does not depend on whether the service treats the exact second of expiry as over, which is a detail this test has no need to pin down.

These tests need a second session for the same account. The stream limit test already builds one by hand, from a sign-in response and the uid of the first account. I make that a method of InProcessService, beside signUp, which throws on any status other than 200. The limit test then uses it too, and a failed sign-in shows up as such there instead of as a JSON error about a missing token.

Opening a running stream takes several steps: the listen request, a sink, the subscription and the wait for the first event. With six such streams in the two new tests, I put the steps in one function that returns the sink and throws when the listen is refused or no event comes. It builds on openListen, which is now defined below the sign-out and expiry tests, so openListen has to move above them with its body unchanged. A second small function holds the check for an unauthenticated ending, since the new tests make it four times.

I considered comparing the hub's listenerCount before and after the sign-out instead. A count would show that the right number of streams ended, but not which ones, and swapping one session for another would go unnoticed. Observing each sink is longer, but it checks what a client on each stream actually receives. All of this stays within the test file, because the behaviour that it describes is what the hub already promises.

@@ -127,6 +127,14 @@
     const json j = json::parse(r.body);
     return {j["user"]["uid"], j["token"]};
   }
+  // One more session of the person in `a`, beside the one that `a` holds. Throws on anything but
+  // 200, as signUp does.
+  Account signInAgain(const Account& a, const std::string& email,
+                      const std::string& password = "right-password") {
+    Response r = signIn(email, password, "10.0.0.1");
+    if (r.status != 200) throw std::runtime_error("sign-in failed: " + r.body);
+    return {a.uid, json::parse(r.body)["token"]};
+  }
   Response addFamily(const Account& a, const std::string& code, const std::string& name = "Home") {
     return call("POST", "/v1/collections/families/documents", newFamily(a.uid, name, code),
                 a.token);
@@ -254,6 +262,33 @@
   // code, as a 200 does.
   const json j = json::parse(r.body, nullptr, false);
   return j.is_object() && j.contains("error") ? j["error"].value("code", "") : "";
+}
+
+// Opens a members-query stream for `who`; the Response holds the listen, which counts against the
+// stream limits while it lives.
+Response openListen(InProcessService& service, const InProcessService::Account& who,
+                    const std::string& address) {
+  return service.call("POST", "/v1/collections/families/listen", membersQuery(who.uid), who.token,
+                      address);
+}
+
+// A members-query stream for `who` that is subscribed and has its first event. Throws when the
+// service refuses it or no event comes, so a test fails at the stream that went wrong.
+std::shared_ptr<RecordingSink> openStream(InProcessService& service,
+                                          const InProcessService::Account& who) {
+  Response listen = openListen(service, who, "10.0.0.1");
+  if (!listen.listen) throw std::runtime_error("listen refused: " + listen.body);
+  auto sink = std::make_shared<RecordingSink>();
+  service.hub().subscribe(std::move(*listen.listen), sink);
+  if (!sink->waitForEvents(1, kEventBound)) throw std::runtime_error("no first event");
+  return sink;
+}
+
+// Expects the stream to end, and its last event to say that the session is over.
+void expectSessionEnd(RecordingSink& sink) {
+  const auto last = sink.waitForEnd(kEventBound);
+  ASSERT_TRUE(last) << "a stream goes on without its session";
+  EXPECT_NE(last->find("\"unauthenticated\""), std::string::npos) << *last;
 }
 
 // 24 threads sign in to one account from one address at once, one of them with the right password.
@@ -423,6 +458,10 @@
   initCrypto();
   InProcessService service;
   const auto a = service.signUp("leaving@example.com");
+  // Another session of the same person is opening a stream too; the sign-out must spare it.
+  const auto aAgain = service.signInAgain(a, "leaving@example.com");
+  Response staying = openListen(service, aAgain, "10.0.0.1");
+  ASSERT_TRUE(staying.listen) << staying.body;
   Response listen =
       service.call("POST", "/v1/collections/families/listen", membersQuery(a.uid), a.token);
   ASSERT_TRUE(listen.listen) << listen.body;
@@ -436,6 +475,44 @@
   ASSERT_TRUE(last) << "the stream goes on after its sign-out";
   EXPECT_NE(last->find("\"unauthenticated\""), std::string::npos) << *last;
   EXPECT_EQ(sink->events(), 1u);  // nothing but the last event
+
+  auto stayingSink = std::make_shared<RecordingSink>();
+  service.hub().subscribe(std::move(*staying.listen), stayingSink);
+  ASSERT_TRUE(stayingSink->waitForEvents(1, kEventBound));
+  EXPECT_FALSE(stayingSink->waitForEnd(std::chrono::milliseconds(0)))
+      << "the sign-out ended a stream of another session";
+}
+
+// Two streams of the session that signs out, one of the same person's other session and one of
+// someone else. The first three ask the same query, yet only the first two may end.
+TEST(LiveStreams, ASignOutEndsTheRunningStreamsOfItsSessionAndNoOthers) {
+  initCrypto();
+  InProcessService service;
+  const auto a = service.signUp("two-devices@example.com");
+  const auto aAgain = service.signInAgain(a, "two-devices@example.com");
+  const auto b = service.signUp("bystander@example.com");
+  const auto first = openStream(service, a);
+  const auto second = openStream(service, a);
+  const auto otherSession = openStream(service, aAgain);
+  const auto otherPerson = openStream(service, b);
+  ASSERT_EQ(service.call("POST", "/v1/accounts/sign-out", nullptr, a.token).status, 200);
+  expectSessionEnd(*first);
+  expectSessionEnd(*second);
+
+  // The streams that stay do not just stay open: each still shows a new family.
+  ASSERT_EQ(service.addFamily(aAgain, backend_testing::uniqueInviteCode()).status, 200);
+  ASSERT_EQ(service.addFamily(b, backend_testing::uniqueInviteCode()).status, 200);
+  for (const auto& sink : {otherSession, otherPerson}) {
+    ASSERT_TRUE(sink->waitForEvents(2, kEventBound));
+    EXPECT_EQ(documentsIn(sink->event(1)), 1u);
+    EXPECT_FALSE(sink->waitForEnd(std::chrono::milliseconds(0)));
+  }
+  // The first result and the ending; the new family did not reach them.
+  EXPECT_EQ(first->events(), 2u);
+  EXPECT_EQ(second->events(), 2u);
+  const Response refused = openListen(service, a, "10.0.0.1");
+  EXPECT_FALSE(refused.listen);
+  EXPECT_EQ(codeOf(refused), "unauthenticated");
 }
 
 // Heartbeat every 100 ms and a one-hour session: at 59 minutes the stream goes on, at 60 it ends
@@ -463,6 +540,37 @@
   EXPECT_NE(last->find("\"unauthenticated\""), std::string::npos) << *last;
 }
 
+// One person's two sessions of an hour each, the second begun 30 minutes after the first: each
+// stream ends at its own session's time, at 60 and at 90 minutes.
+TEST(LiveStreams, AnExpirySparesTheStreamOfALaterSession) {
+  initCrypto();
+  ServiceOptions options = cheapHashing();
+  options.sessionLifetime = std::chrono::hours(1);
+  InProcessService service(options, std::chrono::milliseconds(100));
+  const auto a = service.signUp("early-and-late@example.com");
+  const auto early = openStream(service, a);
+  service.advance(std::chrono::minutes(30));
+  const auto aAgain = service.signInAgain(a, "early-and-late@example.com");
+  const auto late = openStream(service, aAgain);
+  service.advance(std::chrono::minutes(30));
+  expectSessionEnd(*early);
+
+  // The hub takes up this add after the tick that ended the early stream.
+  ASSERT_EQ(service.addFamily(aAgain, backend_testing::uniqueInviteCode()).status, 200);
+  ASSERT_TRUE(late->waitForEvents(2, kEventBound));
+  EXPECT_EQ(documentsIn(late->event(1)), 1u);
+  EXPECT_FALSE(late->waitForEnd(std::chrono::milliseconds(0)))
+      << "the stream ended with an earlier session";
+
+  service.advance(std::chrono::minutes(30));
+  expectSessionEnd(*late);
+  EXPECT_EQ(early->events(), 2u);  // its first result and the ending
+  EXPECT_EQ(late->events(), 3u);   // the new family as well
+  const Response refused = openListen(service, a, "10.0.0.1");
+  EXPECT_FALSE(refused.listen);
+  EXPECT_EQ(codeOf(refused), "unauthenticated");
+}
+
 // A family that no read can decode makes every read of it visible.
 TEST(Lookups, ALookUpThatNoCodeCanMatchReadsNothing) {
   initCrypto();
@@ -538,14 +646,6 @@
   EXPECT_EQ(codeOf(add()), "resource-exhausted");
 }
 
-// Opens a members-query stream for `who`; the Response holds the listen, which counts against the
-// stream limits while it lives.
-Response openListen(InProcessService& service, const InProcessService::Account& who,
-                    const std::string& address) {
-  return service.call("POST", "/v1/collections/families/listen", membersQuery(who.uid), who.token,
-                      address);
-}
-
 // Families straight into the store, since the service's rules keep each one small.
 void storeFamiliesOf(InProcessService& service, const std::string& uid, int count,
                      size_t nameBytes) {
@@ -571,8 +671,7 @@
   // StreamLimits {3, 5}: the test expects three streams per session and five per address.
   InProcessService service(cheapHashing(), std::chrono::seconds(15), {}, {3, 5});
   const auto a = service.signUp("many-streams@example.com");
-  const Response again = service.signIn("many-streams@example.com", "right-password", "10.0.0.1");
-  const InProcessService::Account aAgain{a.uid, json::parse(again.body)["token"]};
+  const auto aAgain = service.signInAgain(a, "many-streams@example.com");
   const auto b = service.signUp("neighbour@example.com");
   std::vector<Response> open;
   for (int i = 0; i < 3; ++i) open.push_back(openListen(service, a, "10.0.0.1"));
